When a check in the mouse button test fails, the output does not say which button in the loop was polled, where the pointer was, or which buttons FLTK held as pressed. The failures of the polls for real buttons should report this, so a misplaced pointer can be told apart from a wrong button state.

The loop from `VZ_MOUSE_LEFT` to `VZ_MOUSE_RIGHT` compares `isMouseButtonPressed` with `b == c.pressed` and adds no message. GoogleTest then prints the expression text and two booleans, but never the value of `b`. The later checks on `c.pressed` have a similar gap: after `pointAt(-20, -10)`, a failure shows only that true was expected and false came back, or the reverse.

The result depends on two inputs, the button state and, when the last argument is true, whether the pointer is inside the view. A failure can therefore come from the view, from a pointer that did not land where `pointAt` sent it, or from a press that FLTK has not handled. I want the message to carry both inputs. `Fl::get_mouse` gives the current screen position, and subtracting `shown->screenX(0)` and `shown->screenY(0)` turns it into the view pixels that `pointAt` takes. `Fl::event_state` gives the buttons FLTK recorded with its last event. I prefer these to calling `getPointerPosition` on the view, because a diagnostic should not rest on the class under test.

Suppose the poll with `b` equal to 1 wrongly reads true while the left button is held at 50,50. Today the output says that true and false differ. With the new message it also says "button 1, pointer at view pixel 50,50, buttons of the last event: left". If the pointer had stayed at 50,50 after the move to -20,-10, the inside-only check would fail and its message would show 50,50, which points at the move and not at the view. After release, an empty list after the colon means that FLTK holds no button as pressed.

The expectations stay as they are, and the streamed text is evaluated only when a check fails, so a passing run makes no extra queries. The polls with the values 3 and -1 need no addition, since their expression text already names the value and no button should match them. The helper belongs in the fixture because it needs `shown`.

@@ -51,6 +51,18 @@
         if (!windowtest::xdotoolAvailable()) GTEST_SKIP() << windowtest::kNoXdotoolMessage;
     }
     vz_Window& view() { return *shown->view; }
+    // For failure messages: where the pointer really is, in view pixels, and
+    // the buttons FLTK recorded with its last event. Does not ask the view.
+    std::string mouseState() {
+        int x = 0;
+        int y = 0;
+        Fl::get_mouse(x, y);
+        return "pointer at view pixel " + std::to_string(x - shown->screenX(0)) + "," +
+               std::to_string(y - shown->screenY(0)) + ", buttons of the last event:" +
+               (Fl::event_state(FL_BUTTON1) ? " left" : "") +
+               (Fl::event_state(FL_BUTTON2) ? " middle" : "") +
+               (Fl::event_state(FL_BUTTON3) ? " right" : "");
+    }
     // Puts the pointer on a view pixel (which may lie outside the view).
     void pointAt(int viewPixelX, int viewPixelY) {
         warpPointer(shown->screenX(viewPixelX), shown->screenY(viewPixelY));
@@ -189,15 +201,16 @@
             Held button("mouse", c.xButton);
             for (int b = VZ_MOUSE_LEFT; b <= VZ_MOUSE_RIGHT; ++b) {
                 EXPECT_EQ(view().isMouseButtonPressed(static_cast<vz_MouseButton>(b), true),
-                          b == c.pressed);
+                          b == c.pressed)
+                    << "button " << b << ", " << mouseState();
             }
             EXPECT_FALSE(view().isMouseButtonPressed(static_cast<vz_MouseButton>(3), false));
             EXPECT_FALSE(view().isMouseButtonPressed(static_cast<vz_MouseButton>(-1), false));
             pointAt(-20, -10);
-            EXPECT_TRUE(view().isMouseButtonPressed(c.pressed, false));
-            EXPECT_FALSE(view().isMouseButtonPressed(c.pressed, true));
+            EXPECT_TRUE(view().isMouseButtonPressed(c.pressed, false)) << mouseState();
+            EXPECT_FALSE(view().isMouseButtonPressed(c.pressed, true)) << mouseState();
         }
-        EXPECT_FALSE(view().isMouseButtonPressed(c.pressed, false));
+        EXPECT_FALSE(view().isMouseButtonPressed(c.pressed, false)) << mouseState();
     }
 }
 
